Amounts near the limits of Money's 64-bit count of ten-thousandths are not handled safely. A record set value such as the text 922337203685477.5807 silently becomes zero although the type can hold it. Very large whole numbers or doubles, and rounding close to a limit, can give meaningless amounts. Record set text and whole numbers within the range should read correctly. Doubles and record set numbers beyond it should give the nearest limit, and a NaN double should give zero. Rounding should always stay in range. Money::parse must keep accepting and refusing exactly what it does today.

Money stores a signed 64-bit count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807 and the lowest is -922337203685477.5808. Those amounts have 15 whole digits. The code that fills and rounds the type does not reach that far: one path refuses such amounts and the others can overflow on them.

The most harmful case is text from a record set. The default branch of fromVariant passes the text to parse and replaces a failure with zero. Since parse refuses more than 14 whole digits, a variant holding "922337203685477.5807" comes out as 0, and nothing tells the caller that a valid amount was lost. Recordset returns Money::fromVariant directly, so that zero would pass for a stored value.

The integer branch has the opposite problem, because it accepts everything. It calls fromWhole, which multiplies by 10000 in signed arithmetic. A LongLong of 1000000000000000 needs 10000000000000000000 units, which is more than a qint64 holds. That is undefined behaviour, and in practice it usually wraps to a negative amount. A large positive number that turns negative is worse than one that stops at the limit.

fromDouble passes value * kScale straight to std::llround. When the product is outside the range of the result type, or is NaN or infinite, the result is unspecified. I want a definite answer there: the nearer limit for values that are too large in either direction, including the infinities, and zero for NaN, which has no nearer limit.

rounded has a subtler fault, because it can overflow even when the correct answer fits. With m_units at 9223372036854775807 and two decimals, the sum magnitude + half is 9223372036854775857, which is already past the signed limit, although the rounded result 9223372036854775800 is in range. The lowest value fails earlier still, since -m_units has no qint64 representation.

The common cure is to work on unsigned magnitudes and apply the sign last. unitsText already negates that way, so I give that step a name, magnitudeOf, and use it in unitsText, rounded and the integer conversion. Its counterpart signedUnits puts the sign back and returns the limit on that side when the magnitude is too large. A magnitude of 9223372036854775808 with a minus sign gives exactly the lowest value, so that amount is read correctly and not merely clamped.

For text, the simplest idea is to raise the digit limit in parse from 14 to 15. I decide against it, because parse also serves typed input: the promo edit forms and the data grid call it on what someone enters, and a refusal there is useful. Its callers may also rely on the present limit. I therefore separate reading the decimal from deciding how long it may be. scanDecimal returns the units together with the count of whole digits, and parse still refuses more than 14, while fromVariant applies no such limit.

Keeping a single scanner matters more to me than leaving parse untouched. A second reader for long text in fromVariant would have to repeat the sign handling, the padding of short fractions and the round-up on the fifth decimal, and the two could drift apart. With the shared scanner, "1.23456" still gives 12346 units through either entry point.

The scanner now has to survive any number of whole digits. Today it stops adding digits after the fifteenth, which is harmless only because such text is refused afterwards. I cap the running value at kWholeCap, which is 1000000000000000, instead. That is above every whole part in range, and ten times it plus a digit still fits in a quint64. Once the value reaches the cap it stays there. Multiplied by 10000 it gives 10000000000000000000, which also fits in a quint64 and is past both limits, so signedUnits clamps it.

Capping the value instead of counting digits also treats leading zeros correctly. A record set text of "0000000000000012.50" has 16 whole digits, so it becomes zero today, but under the new lines it gives 125000 units. parse continues to refuse that text, because its test is on the number of digits and not on the size of the value.

For the first example, "922337203685477.5807", the scanner now reads a whole part of 922337203685477 and a fraction of 5807. Together they make 9223372036854775807 units, which signedUnits returns unchanged. The LongLong of 1000000000000000 has a magnitude equal to the cap and becomes the largest amount. An ordinary whole number such as 25 still becomes 250000 units.

The comparison in fromDouble needs care. kMaxUnits is not exactly representable as a double and would be rounded up to 2^63 if converted, so I compare with 9223372036854775808.0, which is exact. A product equal to or above it gives the largest amount, and one below its negative gives the lowest. The negative limit itself is a valid result, so std::llround can still handle it. Everything inside those bounds goes through the same call as before, so ordinary conversions do not change.

In rounded, the nearest step can lie outside the range. The largest amount rounded to no decimals would be 922337203685478, which does not fit. Returning the raw limit would leave stray decimals in a value that is supposed to be rounded, so I fall back to the last whole step toward zero, which is 922337203685477. The lowest value at four decimals takes the same fallback with a step of 1, and comes back unchanged. For an ordinary amount such as 84915 at two decimals, the result is still 84900. Addition and subtraction in the class remain plain 64-bit arithmetic, which is a separate question.

Tests should pin down both limits as variant text, one unit beyond each of them, and a zero-padded text. They should also cover a LongLong on either side of 922337203685477, an infinite double of each sign and NaN. For rounding, both limits at 0 to 4 decimals should stay in range and be multiples of the step. Finally, parse should still accept 14 whole digits and refuse 15, so that the separation between typed text and record set text is deliberate and stays that way.

@@ -1,26 +1,52 @@
 /*
  * Holds money as a signed count of ten-thousandths, so sums and comparisons stay exact. Values
  * come in from doubles, whole numbers, text or database variants. They go out through rounding to
- * 0 to 4 places and a hand-built text writer.
+ * 0 to 4 places and a hand-built text writer. Reading doubles or variants, and rounding, stop at
+ * the ends of the 64-bit range instead of overflowing.
  */
 #include "common/Money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qln {
 
 namespace {
 constexpr qint64 kPowers[] = {10000, 1000, 100, 10, 1};
+
+// The ends of the range: 922337203685477.5807 and -922337203685477.5808.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+
+// Above any whole part in range, yet ten times it, or its count of units, still fits a quint64.
+constexpr quint64 kWholeCap = 1000000000000000;
+
+// Negates in unsigned arithmetic, because the lowest value has no positive qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
-Money Money::fromDouble(double value)
+// Puts the sign back on a magnitude, stopping at the end of the range on that side.
+qint64 signedUnits(quint64 magnitude, bool negative)
 {
-    // std::llround rounds halves away from zero: 0.00005 becomes 1 unit.
-    return Money(qint64(std::llround(value * kScale)));
+    if (magnitude > quint64(kMaxUnits))
+        return negative ? kMinUnits : kMaxUnits;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
+qint64 wholeUnits(qint64 whole)
+{
+    return signedUnits(qMin(magnitudeOf(whole), kWholeCap) * quint64(Money::kScale), whole < 0);
+}
+
+struct ScannedDecimal {
+    qint64 units;
+    int wholeDigits; // leading zeros included
+};
+
 // By hand rather than by pattern: every decimal read from a table comes through here.
-std::optional<Money> Money::parse(const QString &text)
+std::optional<ScannedDecimal> scanDecimal(const QString &text)
 {
     const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
@@ -28,10 +54,11 @@
     const bool negative = i < t.size() && t[i] == QLatin1Char('-');
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    qint64 whole = 0;
+    quint64 whole = 0;
     int wholeDigits = 0;
+    // Once the cap is reached, further digits leave the value there.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++wholeDigits)
-        whole = wholeDigits < 15 ? whole * 10 + (t[i].unicode() - '0') : whole;
+        whole = qMin(whole * 10 + quint64(t[i].unicode() - '0'), kWholeCap);
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
@@ -43,17 +70,39 @@
                 roundUp = t[i] >= QLatin1Char('5');
         }
     }
-    // Rejects trailing characters, a bare sign or point, and more than 14 whole digits. "5." and
-    // ".5" are accepted.
-    if (i != t.size() || (wholeDigits == 0 && fractionDigits == 0) || wholeDigits > 14)
+    // Rejects trailing characters and a bare sign or point. "5." and ".5" are accepted.
+    if (i != t.size() || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
     // Shorter fractions are scaled up to four places: "0.5" gives 5000.
     for (int d = fractionDigits; d < 4; ++d)
         fraction *= 10;
     // "1.23456" gives 12345 + 1 = 12346. A round-up from .9999 carries into the whole part through
     // the addition.
-    const qint64 units = whole * kScale + fraction + (roundUp ? 1 : 0);
-    return Money(negative ? -units : units);
+    const quint64 units = whole * quint64(Money::kScale) + quint64(fraction) + (roundUp ? 1 : 0);
+    return ScannedDecimal{signedUnits(units, negative), wholeDigits};
+}
+}
+
+Money Money::fromDouble(double value)
+{
+    const double units = value * kScale;
+    if (std::isnan(units))
+        return Money();
+    // 2^63 is exact as a double, kMaxUnits is not. Past the ends std::llround is unspecified.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (units >= kEnd || units < -kEnd)
+        return Money(units < 0 ? kMinUnits : kMaxUnits);
+    // std::llround rounds halves away from zero: 0.00005 becomes 1 unit.
+    return Money(qint64(std::llround(units)));
+}
+
+std::optional<Money> Money::parse(const QString &text)
+{
+    const std::optional<ScannedDecimal> scanned = scanDecimal(text);
+    // Typed text comes through here too, so more than 14 whole digits is refused.
+    if (!scanned || scanned->wholeDigits > 14)
+        return std::nullopt;
+    return Money(scanned->units);
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -67,10 +116,12 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return fromWhole(value.toLongLong());
+        return Money(wholeUnits(value.toLongLong()));
     default:
-        // Text that doesn't parse becomes zero.
-        return parse(value.toString()).value_or(Money());
+        // Text that isn't a decimal becomes zero. Unlike parse, this sets no limit on the digits.
+        if (const auto scanned = scanDecimal(value.toString()))
+            return Money(scanned->units);
+        return Money();
     }
 }
 
@@ -78,18 +129,21 @@
 {
     // Decimals outside 0 to 4 are clamped. For 2 decimals, step is 100 and half is 50, so 84915
     // becomes (84915 + 50) / 100 * 100 = 84900.
-    const qint64 step = kPowers[qBound(0, decimals, 4)];
-    const qint64 half = step / 2;
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
-    const qint64 r = (magnitude + half) / step * step;
-    return Money(m_units < 0 ? -r : r);
+    const quint64 step = quint64(kPowers[qBound(0, decimals, 4)]);
+    const quint64 half = step / 2;
+    const quint64 magnitude = magnitudeOf(m_units);
+    quint64 r = (magnitude + half) / step * step;
+    // Where the nearest step is out of range, the last step toward zero is taken.
+    if (r > quint64(kMaxUnits))
+        r = magnitude / step * step;
+    return Money(signedUnits(r, m_units < 0));
 }
 
 // Written into one buffer by hand: item rows turn every amount they hold into text.
 QString Money::unitsText(qint64 units, int decimals, bool plain)
 {
     const bool negative = units < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
+    const quint64 magnitude = magnitudeOf(units);
     char buffer[32];
     int at = int(sizeof buffer);
     // Keeps only the shown places: 84900 with 2 decimals gives 4900 / 100 = 49.
